A run's journal is named after the system clock alone, and the order of those names is what tells which run came last. When the clock has been set back, a new run sorts before runs that are already in the folder. An undo can then pick the wrong run, and pruning can take a fresh run for an old one. Give each new run an id that sorts after the runs already there, even if the clock is behind them or another run has just taken the same id. The time recorded in the header must stay the clock's own.

The id of a run does two jobs. It names the journal file, and because it is a UTC date, a time and six digits of microseconds, its byte order is meant to be the order of the runs. The comment on `NewRunId` says as much: the time to the microsecond sorts the journals by age. That is true only while the clock moves forward.

`Start` reads `CLOCK_REALTIME` into `now`, stores `now.tv_sec` as `header.time` and makes `header.id` from the same `now`. Nothing there looks at the journals that `runsFolder` already holds. If the clock has been corrected backwards, the new id is smaller than the ids of runs made before the correction, and the journal takes a place in the middle of the list.

That matters because the rest of the program trusts the order. `RunJournalPaths` promises its result oldest first. `LastRunWithCopies` gives the run that an undo takes back when none is named, and `PruneRunJournals` empties the journals beyond the last `kept`. With a misplaced journal, the undo can take back an earlier run instead of the one the user has just made, and pruning can reach the new run before runs that are really older.

Take a folder whose newest journal is `20250310-120500-000250.jsonl`, and a clock set back one hour, so that it reads 11:05:00 exactly on the same day. The present lines give the new run the id `20250310-110500-000000`, which sorts before the journal that is there. What I want is `20250310-120500-000251`, the first microsecond after the newest run.

The collision path has a related weakness. On `EEXIST` the loop adds one to `now.tv_nsec`, but the id holds `tv_nsec / 1000`. If `tv_nsec` starts at 123456100, the hundred attempts end at 123456199 and every one of them produces `-123456`. The loop then runs out without having tried a second name. Only a start within the last hundred nanoseconds of a microsecond reaches a different id.

That path becomes more important with the new rule. Two runs that start together while the clock is behind read the same newest journal, so both compute the same next id, whereas today they would collide only within the same microsecond. `O_EXCL` still decides which of them gets the name, but the loser must then step to a name that really differs. So the step has to be a whole microsecond, and `MicrosecondAfter` serves both the first choice and the retry.

The step also needs a carry. From `235959-999999` the next microsecond belongs to the next day, and adding to `tv_nsec` alone would print seven digits after the last hyphen and break the order. `MicrosecondAfter` therefore moves a full second into `tv_sec`, and `gmtime_r` takes care of minutes, days and years when the id is written.

To find the newest run I walk `RunJournalPaths` from its end and read the time back from the file name. I prefer the name to the journal's header for two reasons. The name is what the order rests on, and reading it needs no journal to be opened, so a damaged journal still counts by its place. The header's time would also be the wrong source, because after this change it can be earlier than the time in the id.

`TimeOfRunId` has to be strict, because a user may leave other files ending in `.jsonl` in the folder. It first compares the text with `kRunIdForm`, digit for digit and hyphen for hyphen, then builds the time with `timegm`, and finally writes that time as an id again and compares. The last step rejects dates such as February 30, which `timegm` would quietly turn into a day in March. A name such as `notes.jsonl` sorts after every digit, so the walk passes over it and goes on to the next one instead of giving up.

The comparison in `NextIdTime` is against the microsecond after the newest run, not against that run's own time. The clock carries nanoseconds and the id does not, so a clock 300 nanoseconds past the newest id would count as later and yet give the same name. With `next` as the bound, the clock is used only when its microsecond is greater. In an empty folder, or one where no name is an id, the clock's time is used as it is.

`header.time` stays `now.tv_sec`. It is probably what a list of runs shows the user, and it should say what the clock said, even where the id is made of a later time. I keep `idTime` as a separate variable so that the retry cannot touch `now` either. The form of the id does not change, so journals already on disk and anything that compares ids go on working.

I considered sorting the journals by modification time instead. An undo appends to a journal and pruning rewrites it, so modification time does not tell when a run was made, and it comes from the same clock anyway. A counter file beside the journals would give a strict order, but it would be a new stored file that can be lost or damaged. The names already hold what is needed.

There are limits I accept. Journals that were misplaced by an earlier clock change keep their names, because renaming them would separate them from ids recorded elsewhere. If one run was made with the clock years ahead, later ids follow that run until the clock catches up: they are then wrong as dates but right as an order. A journal named for the last microsecond of the year 9999 has no successor in this form, and I leave that case alone.

A test should put an empty file named `20990101-000000-000000.jsonl` in a temporary folder, call `Start` twice and expect the ids `20990101-000000-000001` and `20990101-000000-000002`, with `Header().time` close to the real clock. A second case should use `20981231-235959-999999.jsonl` and expect `20990101-000000-000000`, which pins the carry. A third should add `notes.jsonl` and `20990230-000000-000000.jsonl` to the first folder and expect the same ids as without them. With only an old journal present, the id should follow the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files that hold the journals: made, written and synced, read back, marked and pruned. The
-// lines themselves are journal_lines.h's.
+// lines themselves are journal_lines.h's. A journal's name gives its run's place among the others,
+// so a new one is named to come after those that are there.
 #include "runs/run_journal.h"
 
 #include "files/file_descriptor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
 // The most bytes a journal is read with: far more than the records of the largest run, and
 // little enough to be read into memory.
 constexpr std::uint64_t kLargestJournal = std::uint64_t{256} << 20;
+// How a run's id is written, each '0' standing for a digit: the date, the time of day and the
+// microseconds, in UTC.
+constexpr std::string_view kRunIdForm = "00000000-000000-000000";
+// The clock gives nanoseconds, of which an id holds the whole microseconds.
+constexpr long kNanosecondsPerMicrosecond = 1000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 // Appends `lines` to the journal at `path` and puts them on disk.
 int AppendLines(const std::string& path, std::string_view lines) {
@@ -58,14 +66,79 @@
     return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-// A name no earlier run has: the time to the microsecond sorts the journals by age.
-std::string NewRunId(const struct timespec& now) {
+// The id of a run for `time`: written to the microsecond, so that ids sort as their times do.
+std::string RunIdAt(const struct timespec& time) {
     struct tm utc {};
-    gmtime_r(&now.tv_sec, &utc);
+    gmtime_r(&time.tv_sec, &utc);
     char text[40];
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
-    std::snprintf(text + length, sizeof text - length, "-%06ld", now.tv_nsec / 1000);
+    std::snprintf(text + length, sizeof text - length, "-%06ld",
+                  time.tv_nsec / kNanosecondsPerMicrosecond);
     return text;
+}
+
+// The time that RunIdAt wrote as `id`; nothing when `id` is no run's id.
+std::optional<struct timespec> TimeOfRunId(std::string_view id) {
+    if (id.size() != kRunIdForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool isDigit = id[i] >= '0' && id[i] <= '9';
+        if (kRunIdForm[i] == '0' ? !isDigit : id[i] != kRunIdForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [id](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char digit : id.substr(from, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    struct tm utc {};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(4, 2) - 1;
+    utc.tm_mday = number(6, 2);
+    utc.tm_hour = number(9, 2);
+    utc.tm_min = number(11, 2);
+    utc.tm_sec = number(13, 2);
+    struct timespec time {};
+    time.tv_sec = timegm(&utc);
+    time.tv_nsec = number(16, 6) * kNanosecondsPerMicrosecond;
+    // timegm takes February 30 for a day in March: such a name is none that a run was given.
+    if (RunIdAt(time) != id) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time whose id is the next one after the id of `time`.
+struct timespec MicrosecondAfter(struct timespec time) {
+    time.tv_nsec += kNanosecondsPerMicrosecond;
+    if (time.tv_nsec >= kNanosecondsPerSecond) {
+        time.tv_nsec -= kNanosecondsPerSecond;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+// The time to make a new run's id of: `now`, or the microsecond after the newest run in
+// `runsFolder` where the clock is not past that run, as when it was set back.
+struct timespec NextIdTime(const std::string& runsFolder, const struct timespec& now) {
+    const std::vector<std::string> paths = RunJournalPaths(runsFolder);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        std::string_view id = FileNameOf(*path);
+        id.remove_suffix(kJournalSuffix.size());
+        const auto newest = TimeOfRunId(id);
+        if (!newest) {
+            continue; // a file that no run named has no place among the runs
+        }
+        const struct timespec next = MicrosecondAfter(*newest);
+        const bool isPast = now.tv_sec != next.tv_sec ? now.tv_sec > next.tv_sec
+                                                      : now.tv_nsec >= next.tv_nsec;
+        return isPast ? now : next;
+    }
+    return now;
 }
 
 std::string JournalWriteProblem(const std::string& runsFolder, std::string_view reason) {
@@ -104,14 +177,17 @@
     header.dest = FileIdentity{destInfo.st_dev, destInfo.st_ino};
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
+    // The clock's own time, even where the id has to be made of a later one.
     header.time = now.tv_sec;
+    struct timespec idTime = NextIdTime(runsFolder, now);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        header.id = NewRunId(now);
+        header.id = RunIdAt(idTime);
         const std::string path = JoinPath(runsFolder, header.id + std::string(kJournalSuffix));
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
         if (fd < 0 && errno == EEXIST) {
-            ++now.tv_nsec;
+            // Another run took this id since the folder was read.
+            idTime = MicrosecondAfter(idTime);
             continue;
         }
         if (fd < 0) {
